The picture tests never check what happens when a transparency task is asked to preserve the transparency a picture already has. The undo cases for CTransparentDIBTask always pass 0 for its keep argument, and nothing covers CAlphaDIBTask with its combine argument set. A mistake there would silently change which parts of a user's picture show through.

Please cover both arguments, on and off, on a picture that is already partly transparent. The tests should check the resulting alpha, that undo gives back the former transparency, and that redo gives the same result again.

The loop over transparency cases describes each case by the picture's former mode and by the kind of the task, and then builds CTransparentDIBTask with 0 as the last argument. That argument is keep. The case for a picture in mode 1 and the two for a picture in mode 2 start from existing transparency, but every one of them asks the task to discard it. The path that merges an old alpha mask with new transparency is therefore never taken in this loop, neither forwards nor backwards.

CAlphaDIBTask has a similar argument, combine. The CDIB interface describes the two underlying operations: SetAlphaMask with bKeepLower keeps the lower of the old and the new alpha, and SetShapeTransparency drops the old alpha first unless bKeep is set. The tasks probably hand keep and combine straight to these parameters. That is the behaviour I want to pin down, because a swapped or forgotten argument would still leave the picture in mode 2, so a check of the mode alone would not notice it.

Testing a combination needs two masks that differ, and HalfMask can only make the left half transparent. If I give a picture that mask and then apply the same mask again, the lower of both equals the new one, so replacing and combining give the same alpha. I therefore let HalfMask also produce a mask with the upper half transparent. A default argument keeps the left half for existing calls, so they get the same pixels as before. A separate function for the upper half would repeat the image setup for the sake of two loop limits.

With a left mask and an upper mask, the four quarters of the picture cover every pairing of transparent and opaque. Writing the samples as upper left, upper right, lower left and lower right, the old alpha is 0, 255, 0, 255 and the new mask is 0, 0, 255, 255. Replacing must give 0, 0, 255, 255, and combining must give 0, 0, 0, 255. The lower left quarter tells the two apart, while the lower right shows that combining does not simply clear everything.

For CTransparentDIBTask I use kind 2, which makes every pixel 255 minus the value opaque. With a value of 100 the new alpha is 155 everywhere. On the picture whose left half is transparent, keep 0 must give 155 in all four quarters, and keep 1 must give 0, 155, 0, 155. The fading kinds would also exercise keep, but their levels depend on the distance from the edge, and I would have to guess exact numbers. Kind 2 gives values that follow directly from its definition.

To read these samples I add a small helper that takes the alpha of the effect result and returns the four values as a vector. It reads rows 5 and 15 and columns 5 and 35, all well inside their quarters of the 40 x 20 picture. L_GetPixelColor takes the row before the column, and having that order in one place avoids mixing it up in each test. If the picture has no alpha channel, the helper returns an empty vector, so the comparison fails with a readable message instead of reading an unset bitmap.

The existing loop is still the right place for the question of whether undo returns to the former mode. I add keep as a third field of the case and pass it to the task. The present four cases get an explicit 0, so they run as they do now. Two new ones set it: a colour key with kind 0, and an alpha mask with kind 2. The colour key case matters because, with keep, the key is first turned into alpha, yet undo must still give back mode 1 and the same colour.

The expectation after the task needs no change for these cases. Kinds 0 and 2 both fall into the branch that expects mode 2, whatever keep is. I also put keep into the trace text, since two cases now share mode 1 and kind 0 and a failure could not otherwise be attributed to one of them.

Both new tests go through undo and redo as well. Redo is worth checking here because a combined result depends on the alpha present when the task runs. If undo left part of the merged alpha behind, the check for 0, 255, 0, 255 would catch it. If the task modified its own mask while running, the redone result could differ from the first one. Comparing against the same expected vector both times covers that without a further constant.

Each pass of the new tests places its own picture, in the same way as the existing loop, so the first value of the argument cannot affect the second. I keep the two tasks in separate tests, because their arguments have different names and could fail independently, and a failing test name should say which task is at fault. Only tests and their helpers change, so the program itself behaves as before.

@@ -109,6 +109,20 @@
     return kinds;
 }
 
+// The alpha in each quarter of a 40 x 20 picture: upper left, upper right, lower left, lower
+// right. Empty when the alpha cannot be read, so that a comparison fails.
+std::vector<int> QuarterAlphas(CTvxBmp& p)
+{
+    struct_LEAD_Bitmap alpha;
+    if (L_GetBitmapAlpha(&p.m_dib.m_bmpResult, &alpha) != SUCCESS)
+        return {};
+    std::vector<int> levels;
+    for (int row : {5, 15})
+        for (int column : {5, 35})
+            levels.push_back(int(L_GetPixelColor(&alpha, row, column) & 0xFF));
+    return levels;
+}
+
 // Walks the object's transform list until the position becomes null. Tests use it to show that
 // undo leaves no transform behind and that repeated redo does not pile them up.
 int TransformCount(CDraw* p)
@@ -145,15 +159,16 @@
 }
 
 // An 8-bit grey mask of the picture's size, 255 opaque, the left half
-// transparent.
-struct_LEAD_Bitmap HalfMask()
+// transparent, or with bUpper the upper half instead.
+struct_LEAD_Bitmap HalfMask(bool bUpper = false)
 {
     QImage grey(40, 20, QImage::Format_Grayscale8);
     grey.fill(255);
     // Columns 0 to 19 of 40 become 0, so a sample in column 5 reads transparent and one in column
-    // 35 reads opaque.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
+    // 35 reads opaque. With bUpper it is rows 0 to 9 of 20, over the full width.
+    const int rows = bUpper ? 10 : 20, columns = bUpper ? 40 : 20;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
             grey.setPixel(x, y, qRgb(0, 0, 0));
     struct_LEAD_Bitmap mask;
     L_BitmapFromImage(&mask, grey);
@@ -374,9 +389,11 @@
     struct Case {
         int mode;
         int kind; // of the task
+        int keep; // of the task: 1 preserves the old transparency
     };
-    for (const Case c : {Case{0, 2}, Case{1, 0}, Case{2, -1}, Case{2, 3}}) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " kind " + std::to_string(c.kind));
+    for (const Case c : {Case{0, 2, 0}, Case{1, 0, 0}, Case{2, -1, 0}, Case{2, 3, 0}, Case{1, 0, 1}, Case{2, 2, 1}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " kind " + std::to_string(c.kind) + " keep " +
+                     std::to_string(c.keep));
         // Each case works on a new picture; those of earlier cases stay on the page but are not
         // named in the selection.
         CTvxBmp* p = AddPicture(*this, 100000, 100000);
@@ -386,7 +403,7 @@
         if (c.mode == 2)
             p->m_dib.SetAlphaMask(&half, FALSE);
         Select({p});
-        m_stack.AddTask(new CTransparentDIBTask(&m_doc, c.kind, 100, kW / 2, kH / 2, 0, 0));
+        m_stack.AddTask(new CTransparentDIBTask(&m_doc, c.kind, 100, kW / 2, kH / 2, 0, c.keep));
         EXPECT_EQ(p->m_dib.m_nTransparency, c.kind == -1 ? 0 : (c.kind == 3 ? p->m_dib.m_nTransparency : 2));
         m_stack.Undo();
         EXPECT_EQ(p->m_dib.m_nTransparency, c.mode);
@@ -404,6 +421,47 @@
             EXPECT_EQ(L_GetPixelColor(&alpha, 5, 5) & 0xFF, 0u);
             EXPECT_EQ(L_GetPixelColor(&alpha, 5, 35) & 0xFF, 255u);
         }
+    }
+}
+
+TEST_F(PictureTasks, UniformTransparencyKeepsTheOldAlphaWhenAsked)
+{
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        CTvxBmp* p = AddPicture(*this, 100000, 100000);
+        struct_LEAD_Bitmap left = HalfMask();
+        p->m_dib.SetAlphaMask(&left, FALSE);
+        Select({p});
+        // Kind 2 with a value of 100 gives every pixel the alpha 155; the old 0 is lower and
+        // survives only when it is kept.
+        m_stack.AddTask(new CTransparentDIBTask(&m_doc, 2, 100, -1, -1, 0, keep));
+        const int leftAlpha = keep ? 0 : 155;
+        const std::vector<int> expected{leftAlpha, 155, leftAlpha, 155};
+        EXPECT_EQ(QuarterAlphas(*p), expected);
+        m_stack.Undo();
+        EXPECT_EQ(QuarterAlphas(*p), (std::vector<int>{0, 255, 0, 255}));
+        m_stack.Redo();
+        EXPECT_EQ(QuarterAlphas(*p), expected);
+    }
+}
+
+TEST_F(PictureTasks, AnAlphaMaskReplacesTheOldOneOrCombinesWithIt)
+{
+    for (int combine : {0, 1}) {
+        SCOPED_TRACE("combine " + std::to_string(combine));
+        CTvxBmp* p = AddPicture(*this, 100000, 100000);
+        struct_LEAD_Bitmap left = HalfMask(), upper = HalfMask(true);
+        p->m_dib.SetAlphaMask(&left, FALSE);
+        Select({p});
+        m_stack.AddTask(new CAlphaDIBTask(&m_doc, &upper, combine));
+        // The lower left quarter is transparent in the old mask and opaque in the new one, so it
+        // alone tells combining from replacing.
+        const std::vector<int> expected{0, 0, combine ? 0 : 255, 255};
+        EXPECT_EQ(QuarterAlphas(*p), expected);
+        m_stack.Undo();
+        EXPECT_EQ(QuarterAlphas(*p), (std::vector<int>{0, 255, 0, 255}));
+        m_stack.Redo();
+        EXPECT_EQ(QuarterAlphas(*p), expected);
     }
 }
 
